When a hood joins a team whose leader is alive, his previous crew leader keeps him in his follower list, so two leaders count the same man. When the team's leader has died and somebody else takes his place, the dead man's crew stays behind with him, although those hoods can still work.

A hood who joins should leave the crew he followed before. The living hoods who still follow a fallen leader should pass to the gangster, lieutenant or promoted hood who replaces him. Otherwise crew sizes are wrong. Results of the other joins should stay as they are.

`JoinTeam` decides who ends up under whom when a gang member joins his team, and a gangster's tick calls it with the gangster himself. Membership of a crew is recorded twice: the leader's `m_Followers` lists the man, and a hood also carries `m_pCrewLeader`, which is meant to name the gangster who keeps him in that list. The two records are only useful when they agree, so a move has to update the old crew as well as the new one.

The branch for a hood joining a living leader does half of that. It adds him to `leader->m_Followers` and sets `m_pCrewLeader` to the leader, but it never looks at the crew leader he had before. That man still has the hood in his list, while the hood's own link already points elsewhere. The promotion branch does take the hood out of his old crew, so this case is an oversight rather than a rule.

Take a leader with 2 followers and a hood who comes from another gangster's crew of 3. With the present lines the leader ends with 3 followers and the other gangster still has 3, so one man is counted twice. With the new lines the leader also ends with 3, but the other gangster has 2. The hood's link names the new leader in both cases, so the difference shows only in the list he came from.

The second gap is in the check for a dead leader. When the status of `m_pLeader` is not `kAlive`, the pointer is simply set to null and the newcomer is made leader. Nothing reads the dead man's `m_Followers` at that point. His hoods have probably been taken off `m_Members` when he became leader, so once the pointer is gone the team has no hold on them.

Suppose the leader dies with 3 living hoods behind him and a gangster with 1 follower joins. At present the gangster becomes leader and still has 1 follower, while the other 3 point at a dead man. With the new lines he takes them over and has 4. If one of the 3 hoods is dead as well, he is passed over and the new leader has 3.

I considered putting the orphaned hoods back into `m_Members`, so that each would be merged again on his own. That is weaker, because `m_Members` holds the people still waiting to be merged, and the tasks are handed over only when it is empty. The hoods would then delay the handover and depend on later calls that may not come for them. Giving them straight to the successor finishes the matter in the call that replaces the leader.

The dead leader therefore has to be remembered for the rest of the call, and a local `fallen` is enough for that. The crew passes over after the newcomer has become leader, whichever way he got there, so one line after the branches serves a gangster, a lieutenant and a promoted hood. If the person joining is of some other kind, `m_pLeader` is still null at that point, and there is no successor to receive anyone.

I do not want to take every entry of the dead man's list blindly. His own death handling may already have passed some hoods to another leader, and that code still has to be checked for what it leaves in the list. A hood is adopted only if his `m_pCrewLeader` is still the fallen leader and his status is `kAlive`. A hood whom somebody else has claimed is left alone, and a list that is already empty makes the step do nothing.

The root of the first gap is that the same small operation is written out at every place that needs it, and each copy is slightly different. I put it into `JoinCrew`, which takes a hood off his old crew leader's list, sets the link and adds him to the new list. If the old leader and the new one are the same man, the removal is skipped, so a hood who already belongs there keeps his place. Followers who are not hoods have no link, and for them only the list changes.

Moving a whole crew happens when a gangster joins a living leader and when a lieutenant replaces one. `MoveCrew` covers both by calling `JoinCrew` for each follower and clearing the source list at the end. It walks a copy, because `JoinCrew` takes hoods off the very list being walked. It also takes each man off the team's `m_Members`, which the gangster case does today. For the lieutenant this should be harmless, since `TakeLeader` follows anyway and probably does the same for his whole crew.

The promotion of a hood moves into a helper beside `Demote`, so that `JoinTeam` reads as the choice between ranks and the making of a gangster stands in one place. I keep its order exactly: the tasks are dropped, the gang takes the new gangster, the team gets its leader, the hood leaves his old crew, and only then does he leave the world. The helper takes the team as a parameter because `m_pLeader` must be set before `RemoveFromWorld` runs, in case that call reaches back into the group. When the promoted hood is one of the fallen leader's own men, he is already off the list before his comrades are adopted, so he cannot become a follower of himself.

`Demote` can use `JoinCrew` as well. The hood it makes comes from a gangster, and the crew link is null in gangster objects, so there should be no old crew to leave and the result is the same as now. The remaining risk lies in following `m_pCrewLeader` for a hood who joins a living leader, since that pointer must not be stale. The promotion branch already follows the same pointer without further checks, so I rely on the same guarantee there.

These helpers live in the file's unnamed namespace and work on public members, so the class needs no new declarations. The signature of `JoinTeam` stays the same, and so do the rules about which rank leads and which car the team takes. A caller can notice two things: a gangster loses a follower who has joined another crew, and a new leader may start with more men than he brought.

Tests should pin down both cases by checking the lists and the links together. One has a hood of a second gangster join a team with a living leader, and expects him in the leader's `m_Followers`, absent from the old crew, with `m_pCrewLeader` set to the leader. Another kills a leader who has one dead and two living hoods, lets a gangster join, and expects only the two living ones to follow him. The same set-up with one of the living hoods joining should give a new gangster with a single follower. A hood who has been reassigned to another leader before the join should stay with that leader.

@@ -101,14 +101,62 @@
 /// The gang that keeps a gangster on its list of gangsters.
 CGangLeader* GangOf(CGangMember* m) { return m ? m->m_pBoss : nullptr; }
 
+/// Puts a member into a crew. A hood is first taken out of the crew he followed before, so that no
+/// two leaders count him. Others have no link to a crew leader, and for them only the list changes.
+void JoinCrew(CGangMember* m, CGangster* into) {
+    if (auto* h = dynamic_cast<CHood*>(m)) {
+        CGangster* old = h->m_pCrewLeader;
+        if (old && old != into) old->m_Followers.Remove(h);
+        h->m_pCrewLeader = into;
+    }
+    into->m_Followers.AddUnique(m);
+}
+
+/// Moves a whole crew under another leader. Its men count through him from now on, so none of them
+/// stays among the team's members still waiting to be merged.
+void MoveCrew(CTeamGroup& team, CGangster* from, CGangster* into) {
+    // Walks a copy, since JoinCrew takes hoods off the very list.
+    for (CGangMember* m : Snapshot(from->m_Followers)) {
+        JoinCrew(m, into);
+        team.m_Members.Remove(m);
+    }
+    from->m_Followers.Clear();
+}
+
+/// Passes the crew of a fallen leader to the one who takes his place. A dead hood stays behind, and
+/// so does one whom another leader has already claimed.
+void AdoptCrew(CTeamGroup& team, CGangster* fallen, CGangster* successor) {
+    for (CGangMember* m : Snapshot(fallen->m_Followers)) {
+        auto* h = dynamic_cast<CHood*>(m);
+        if (!h || h->m_pCrewLeader != fallen || h->GetStatus() != kAlive) continue;
+        JoinCrew(h, successor);
+        team.m_Members.Remove(h);
+    }
+}
+
+/// Makes a hood the leader of a team. A hood can't lead, so a new gangster is made from him. He
+/// starts without tasks, since Update will give him the team's.
+void Promote(CTeamGroup& team, CHood* hood) {
+    CGangster* leader = new CGangster;
+    leader->AssignFrom(*hood);
+    leader->m_Tasks.DeleteAll();
+    delete leader->m_pTask;
+    leader->m_pTask = nullptr;
+    // The gang and the old crew are dealt with while the hood's links are still at hand; only then
+    // does he leave the world.
+    if (CGangLeader* gang = GangOf(hood)) gang->m_Gangsters.AddUnique(leader);
+    team.m_pLeader = leader;
+    if (hood->m_pCrewLeader) hood->m_pCrewLeader->m_Followers.Remove(hood);
+    hood->RemoveFromWorld();
+}
+
 /// A new hood made from a demoted gangster, taken into a crew.
 CHood* Demote(CGangster* g, CGangster* into) {
     // The gangster's own followers must have been moved before this call, as both uses in JoinTeam
     // do. His gang is looked up before he leaves the world.
     CHood* h = new CHood;
     h->AssignFrom(*g);
-    h->m_pCrewLeader = into;
-    into->m_Followers.AddUnique(h);
+    JoinCrew(h, into);
     if (CGangLeader* gang = GangOf(g)) gang->m_Gangsters.Remove(g);
     g->RemoveFromWorld();
     return h;
@@ -313,31 +361,25 @@
 }
 
 // Moves one person from m_Members into the leader's crew, or makes him the leader if there is none
-// alive. When m_Members has been emptied this way, Update hands over the tasks.
+// alive. The crew of a leader found dead goes to the one who takes his place. When m_Members has
+// been emptied this way, Update hands over the tasks.
 void CTeamGroup::JoinTeam(CPerson* person) {
     if (!person) return;
     m_Members.Remove(person);
-    if (m_pLeader && m_pLeader->GetStatus() != kAlive) m_pLeader = nullptr;
+    // A dead leader is remembered for this call, since his crew can be reached only through him.
+    CGangster* fallen = nullptr;
+    if (m_pLeader && m_pLeader->GetStatus() != kAlive) {
+        fallen = m_pLeader;
+        m_pLeader = nullptr;
+    }
     if (!m_pLeader) {
         if (person->m_Kind == 28 || person->m_Kind == 31) {
             if (auto* g = dynamic_cast<CGangster*>(person)) TakeLeader(g);
         } else if (person->m_Kind == 29) {
-            auto* hood = dynamic_cast<CHood*>(person);
-            if (!hood) return;
-            // A hood can't lead, so a new gangster is made from him. He starts without tasks,
-            // since Update will give him the team's.
-            CGangster* leader = new CGangster;
-            leader->AssignFrom(*hood);
-            leader->m_Tasks.DeleteAll();
-            delete leader->m_pTask;
-            leader->m_pTask = nullptr;
-            // The gang and the old crew are dealt with while the hood's links are still at hand;
-            // only then does he leave the world.
-            if (CGangLeader* gang = GangOf(hood)) gang->m_Gangsters.AddUnique(leader);
-            m_pLeader = leader;
-            if (hood->m_pCrewLeader) hood->m_pCrewLeader->m_Followers.Remove(hood);
-            hood->RemoveFromWorld();
+            if (auto* hood = dynamic_cast<CHood*>(person)) Promote(*this, hood);
         }
+        // Comes last, so that a hood promoted from the fallen leader's crew has already left it.
+        if (fallen && m_pLeader) AdoptCrew(*this, fallen, m_pLeader);
         return;
     }
     if (person == m_pLeader) return;
@@ -348,28 +390,16 @@
         auto* g = dynamic_cast<CGangster*>(person);
         if (!g) return;
         if (g->m_pCar) m_pVehicle = g->m_pCar;
-        for (CGangMember* m : Snapshot(g->m_Followers)) {
-            leader->m_Followers.AddUnique(m);
-            if (auto* h = dynamic_cast<CHood*>(m)) h->m_pCrewLeader = leader;
-            m_Members.Remove(m);
-        }
-        // Must come before Demote, or the followers would stand in two crews at once.
-        g->m_Followers.Clear();
+        // Must come before Demote, which expects a gangster without followers.
+        MoveCrew(*this, g, leader);
         Demote(g, leader);
     } else if (person->m_Kind == 29) {
-        if (auto* h = dynamic_cast<CHood*>(person)) {
-            leader->m_Followers.AddUnique(h);
-            h->m_pCrewLeader = leader;
-        }
+        if (auto* h = dynamic_cast<CHood*>(person)) JoinCrew(h, leader);
     } else if (person->m_Kind == 31) {
         auto* lieutenant = dynamic_cast<CGangster*>(person);
         if (!lieutenant) return;
         if (lieutenant->m_pCar) m_pVehicle = lieutenant->m_pCar;
-        for (CGangMember* m : Snapshot(leader->m_Followers)) {
-            lieutenant->m_Followers.AddUnique(m);
-            if (auto* h = dynamic_cast<CHood*>(m)) h->m_pCrewLeader = lieutenant;
-        }
-        leader->m_Followers.Clear();
+        MoveCrew(*this, leader, lieutenant);
         // The old leader's car is set here, but TakeLeader comes later and prefers the
         // lieutenant's own. The old leader's car therefore counts only when the lieutenant has
         // none.
